The pty gives up waiting after fixed times: `Read` after the time-out its caller passes, `Write` after `WriteWait`. On a much slower run, under an emulator or a memory checker, a healthy peer can miss these bounds, and a sound test then fails on missing bytes. Let whoever starts the run stretch them through the environment, by a whole number from 1 to 100: `VARNOK_PTY_READ_FACTOR` for `Read`, `VARNOK_PTY_WRITE_FACTOR` for `Write`. Unset or empty keeps today's times. Any other value must make constructing a `Pty` fail with a message naming the variable. The waits callers pass to `ReadAvailable` stay as asked.

`Read` computes its deadline as the current `steady_clock` time plus `timeoutMilliseconds`, and leaves its loop once the time left is zero or less. `Write` does the same with `WriteWait`, which the header sets to 5000 milliseconds. Both are wall-clock bounds fixed in the source, and nothing outside the source can change them.

The header describes the `Read` time-out as a bound for a broken test and not a time the test relies on. That holds while the machine is fast enough that a healthy peer always answers well inside the bound. When everything runs many times slower, the bound starts to decide the result: `Read` returns fewer bytes than asked, or `Write` stops before it has sent everything. The test then looks broken although only the clock has run out.

Raising the numbers in the source is the obvious alternative, but I do not want it. A larger default makes every truly broken test slower on ordinary machines, and a caller that passes its own time-out to `Read` would not benefit from it. How slow a run is depends on the run and not on the test, so the setting belongs in the environment. It also needs no new member or parameter, so the class interface stays as it is.

I want two variables and not one, because the two bounds cost different things. A `Read` that gets its bytes returns as soon as it has them, so stretching its bound costs time mainly when something is missing. A `Write` to a peer that deliberately does not read sits out the whole bound, so a test of an overrun pays for the factor every time. With a factor of 10 on writes, one such wait grows from 5 to 50 seconds. Whoever needs patient reads should not have to pay that too.

The factor must not reach the waits that callers pass to `ReadAvailable`. The simulated carrier passes it a `wait` of its own, and the header describes that wait as the way a paced line reads bytes as they come. Stretching it would change the behaviour of the simulated device, not just the patience of a test. `Read` does hand its remaining time to `ReadAvailable`, and that remainder is already computed from the stretched deadline, so nothing further is needed there.

Both functions repeat the same arithmetic: a deadline built from now plus a bound, then a subtraction inside the loop. I put that into a small `Deadline` class in the anonymous namespace, which takes the bound and the factor and offers `Left()`. The multiplication then stands in one place, and the two deadlines differ only in which bound and factor they are given. `Left()` returns nanoseconds, which suits the comparison with `std::chrono::nanoseconds(0)`, the `ceil` to microseconds in `Read` and the `Timespec` call in `Write`.

Take `Read` with a time-out of 2000 and a peer whose bytes arrive after 3 seconds. Today the deadline is 2000 milliseconds after the call, so the loop breaks and the caller gets an empty vector. With `VARNOK_PTY_READ_FACTOR` set to 10 the deadline is 20000 milliseconds after the call. About 17 seconds are left when the bytes arrive, so they are read and returned. With the variable unset the factor is 1 and the deadline is the same 2000 milliseconds as now.

Parsing has to be strict. If a mistyped value silently counted as 1, the run would fail exactly as it did before the variable was set, and the person who set it would look in the wrong place. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports where it stopped. For "4x" it yields 4 but stops at the "x", which is not the end of the text, so the value is refused. "0", "-3" and "101" fail the range check, and a number too large for an `int` comes back with an error code.

An empty value counts as unset. Build scripts often pass a variable through whether or not it has a value, and an empty one carries no intent that I could misread. The upper limit of 100 catches a value given in milliseconds by mistake, such as 2000, which would otherwise turn a short bound into more than an hour.

Overflow is not a concern within that limit. The largest `int` time-out in milliseconds times 100 is about 2.1e17 nanoseconds, well below what a 64-bit count holds. A zero or negative time-out stays zero or negative after the multiplication, so `Read` still breaks at its first check.

A refusal has to happen in a good place. `Write` and `Read` may well run on a device thread, where an uncaught exception ends the whole process. So the constructor asks for the factors first, before it opens anything, and a bad value surfaces as `std::invalid_argument` where the test sets up its pty. `Read` and `Write` need a constructed `Pty`, so by the time they run the values have already been accepted.

The factors live in a function-local static. Its initialisation is safe when several threads arrive at once. If it throws, the static stays uninitialised and the next construction tries again, so every later `Pty` reports the same problem instead of quietly carrying on. The price is that changing the environment after the first successful construction has no effect. That is acceptable for a setting that describes a whole run.

`WriteWait` keeps its value, so code that compares against it still compiles and means the same. The header says that a peer that does not read holds the bytes for at most `WriteWait`, and that is exact only with a write factor of 1. I put a comment at the deadline in `Write` that says so, and the header's sentence deserves the same remark when that file is next touched. `Stop` keeps its effect on a stretched write, because the loop condition still checks `stopping_`.

A test should pin down three things, each in a process of its own because the factors are read once. With a read factor of 3 and no bytes coming, `Read` with a time-out of 100 should return empty after no less than 300 milliseconds. With the variables unset or empty, construction should succeed and the bounds should be the plain ones. With "4x", "0" or "101" in either variable, construction should throw `std::invalid_argument` with the variable's name in the message. `ReadAvailable` with a short wait should also still return after roughly that wait under a large read factor.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Varnok::Testing {
@@ -28,6 +30,53 @@
     }
 }
 
+// The largest factor taken: more is a mistake, such as a time given in milliseconds.
+constexpr int MaxFactor = 100;
+
+// The factor the environment variable `variable` sets, 1 when it is unset or
+// empty. Anything but a whole number from 1 to MaxFactor is refused: taken as 1
+// in silence, a mistyped factor would look like a broken test.
+int FactorFrom(const char* variable) {
+    const char* const set = ::getenv(variable);
+    if (set == nullptr || *set == '\0') return 1;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > MaxFactor) {
+        throw std::invalid_argument(std::string(variable) + " is '" + text + "', not a whole number from 1 to " +
+                                    std::to_string(MaxFactor));
+    }
+    return factor;
+}
+
+// How many times longer than usual the bounds of Read and of Write last, for a
+// run that is much slower than usual (an emulator, a memory checker). They are
+// apart because a write to a peer that does not read sits out its whole bound.
+struct WaitFactors {
+    int Read;
+    int Write;
+};
+
+// Read from the environment once, by the first Pty: a run has one speed.
+const WaitFactors& Factors() {
+    static const WaitFactors factors{FactorFrom("VARNOK_PTY_READ_FACTOR"), FactorFrom("VARNOK_PTY_WRITE_FACTOR")};
+    return factors;
+}
+
+// The end of a wait that only bounds a broken test, `factor` times `bound` from
+// now. A wait that sets a pace, as ReadAvailable's does, is never stretched.
+class Deadline {
+public:
+    Deadline(std::chrono::milliseconds bound, int factor) : end_(std::chrono::steady_clock::now() + bound * factor) {}
+
+    // Zero or less once the deadline has passed.
+    std::chrono::nanoseconds Left() const { return end_ - std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 timespec Timespec(std::chrono::nanoseconds wait) {
     const auto nanos = std::max<std::int64_t>(wait.count(), 0);
     return timespec{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
@@ -35,6 +84,9 @@
 }  // namespace
 
 Pty::Pty() {
+    // A factor that is no good is refused here, where the test sets up its pty,
+    // and not in a read or a write on a device thread.
+    Factors();
     // A constructor that fails closes what it opened with its members.
     master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master_) Fail("posix_openpt");
@@ -100,9 +152,9 @@
 
 std::vector<uint8_t> Pty::Read(std::size_t count, int timeoutMilliseconds) {
     std::vector<uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(std::chrono::milliseconds(timeoutMilliseconds), Factors().Read);
     while (bytes.size() < count && master_) {
-        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto left = deadline.Left();
         if (left <= std::chrono::nanoseconds(0)) break;
         const auto more = ReadAvailable(count - bytes.size(), std::chrono::ceil<std::chrono::microseconds>(left));
         bytes.insert(bytes.end(), more.begin(), more.end());
@@ -125,7 +177,8 @@
     // A wake-up meant for the reader that arrives while writing is handed on after.
     bool handOn = false;
     std::size_t written = 0;
-    const auto deadline = std::chrono::steady_clock::now() + WriteWait;
+    // WriteWait as it stands, unless the run asks for a longer one.
+    const Deadline deadline(WriteWait, Factors().Write);
     while (written < bytes.size() && !stopping_) {
         const ssize_t n = ::write(master_.Get(), bytes.data() + written, bytes.size() - written);
         if (n > 0) {
@@ -135,7 +188,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) Fail("pty write");
         // Full: the peer has not read what it was sent, or there is no peer.
-        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto left = deadline.Left();
         if (left <= std::chrono::nanoseconds(0)) break;
         pollfd fds[2]{{master_.Get(), POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
         const auto timeout = Timespec(left);
